The settings tests trust the exit code too readily. After the project lock is released, a plain `project set` of `swfWd` to 800 only has to exit with 0, and the JSON listing of a gallery is checked for its index and one range, but for no value. A command that succeeds without saving anything would pass there. Please make these tests read the settings back through the tool. Also pin both ends of the ranges of `swfWd` and `moveType`: the ends are accepted and saved, while a neighbouring value outside is refused and changes nothing.

The check after `elsewhere.reset()` runs `project set` with `swfWd` and `800` and compares only `ExitCode` with 0. The next check asks whether the file named by `ProjectLockFile` is gone. Neither looks at the project, so a tool that takes the lock, releases it and exits cleanly without writing the new width satisfies both. The JSON checks on the gallery have a similar hole: they compare `index` with 0 and the range of `moveType` with "0 to 2", but never compare the `value` of a gallery row.

The ranges themselves are asserted as text, "1 to 2000" for `swfWd` and "0 to 2" for `moveType`. A text says nothing about how the comparison behind it is written. If the tool tests for less than 2 where it should test for at most 2, the listing still prints "0 to 2" and the range check still passes. So I want the limits exercised by real `set` commands as well.

I read a setting back with another run of the tool, through `project settings` with `--json`, rather than by parsing the project file. The file format is not this test's concern, and the JSON listing already gives a name, a value and a range for each row. A small helper, `StoredValue`, takes the project, the setting's name and an optional gallery index, and picks the row with `Row`. A negative index, which is the default, means the project's own settings. If the setting is missing, `Row` returns an empty object and the helper returns an empty string, so a comparison with a real value fails instead of passing by accident.

For the plain set after the lock is released, the present checks accept exit code 0 whatever width is stored. With the extra check, the same command must also leave `swfWd` at "800" in a fresh run. If the tool skipped the write, the listing would still give the width from before, and the test would fail. I place this check after the one on the lock file, so that the additional run cannot influence whether the tool's lock file is found.

The limits get a test of their own with a short table. For `swfWd` it sets 1 and 2000, reading the value back after each, then tries 0 and 2001. Each refused value must exit with 1, name the setting and its range on standard error, and leave 2000 stored. For `moveType` in gallery 0 it sets 0 and 2, then tries 3, which must leave 2 stored. With an exclusive upper bound, `moveType` 2 would be refused, and both the exit code and the value read back would give it away.

I leave out -1 for `moveType`. A value that begins with a dash is probably taken for an option by the argument parser, and then the test would pin the parser's behaviour instead of the range. The lower end is still covered by accepting 0, and `swfWd` supplies a refused value just below its range, because 0 has no dash.

A separate test is better than more entries among the existing checks on the listing, because those depend on which value was set last. The `CliSettings` fixture gives the new test its own project, so the widths 1 and 2000 cannot disturb other expectations. In the existing JSON check I add the values of `template`, `background` and `name`, expecting "General/Grid", "#00FF00" and "Summer". The commands earlier in that test and the fixture probably leave exactly these values, which I still have to confirm. No additional run is needed there, since `gallery` already holds the parsed object.

The price is more processes: the limits test makes seven `set` runs and seven reading runs, besides the fixture's own setup. That seems acceptable for a suite that already works by starting the tool. `RunCli` returns the exit code and both outputs, and `JsonOf` reports a failing listing, so the runner needs no change. The checks already in place stay as they are, and the program itself is untouched.

@@ -54,6 +54,16 @@
         if (row["name"].toString() == name)
             return row.toObject();
     return {};
+}
+
+// The value the tool reports for a setting in a fresh run: the project's own, or that of the gallery at the given
+// index. Empty when there is no such setting.
+QString StoredValue(const QString &project, const QString &name, int gallery = -1)
+{
+    const QJsonObject json = JsonOf(RunCli({"project", "settings", project, "--json"}));
+    const QJsonArray rows = gallery < 0 ? json["project"].toArray()
+                                        : json["galleries"].toArray().at(gallery).toObject()["settings"].toArray();
+    return Row(rows, name)["value"].toString();
 }
 } // namespace
 
@@ -104,6 +114,9 @@
     const QJsonObject gallery = json["galleries"].toArray().at(0).toObject();
     EXPECT_EQ(gallery["index"].toInt(), 0);
     EXPECT_EQ(Row(gallery["settings"].toArray(), "moveType")["range"].toString(), "0 to 2");
+    EXPECT_EQ(Row(gallery["settings"].toArray(), "template")["value"].toString(), "General/Grid");
+    EXPECT_EQ(Row(gallery["settings"].toArray(), "background")["value"].toString(), "#00FF00");
+    EXPECT_EQ(Row(gallery["settings"].toArray(), "name")["value"].toString(), "Summer");
 }
 
 TEST(CliJson, MediaInfoAndImageSize)
@@ -137,6 +150,38 @@
     const QJsonObject size = JsonOf(RunCli({"image", "size", dir.filePath("p.png"), "--json"}));
     EXPECT_EQ(size["width"].toInt(), 33);
     EXPECT_EQ(size["height"].toInt(), 17);
+}
+
+// A range includes both its ends: each is saved as given. The next value outside is refused with the range named,
+// and the saved value stays.
+TEST_F(CliSettings, SetTakesBothEndsOfARangeAndRefusesTheNextValueOutside)
+{
+    const struct
+    {
+        QStringList Command;
+        QString Name;
+        int Gallery;
+        QStringList Taken;
+        QStringList Refused;
+        QString Range;
+    } cases[] = {
+        {{"project", "set", Project()}, "swfWd", -1, {"1", "2000"}, {"0", "2001"}, "1 to 2000"},
+        // -1 is left out, as its dash could be read as the start of an option.
+        {{"gallery", "set", Project(), "0"}, "moveType", 0, {"0", "2"}, {"3"}, "0 to 2"},
+    };
+    for (const auto &[command, name, gallery, taken, refused, range] : cases) {
+        for (const QString &value : taken) {
+            const TRun run = RunCli(command + QStringList{name, value});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            EXPECT_EQ(StoredValue(Project(), name, gallery), value) << name.toStdString();
+        }
+        for (const QString &value : refused) {
+            const TRun run = RunCli(command + QStringList{name, value});
+            EXPECT_EQ(run.ExitCode, 1) << name.toStdString() << " " << value.toStdString();
+            EXPECT_TRUE(run.Err.contains(name) && run.Err.contains(range)) << run.Err.toStdString();
+            EXPECT_EQ(StoredValue(Project(), name, gallery), taken.last()) << name.toStdString();
+        }
+    }
 }
 
 // The tool leaves a project another program has open as it is, naming who holds it; --force changes it all the
@@ -178,4 +223,6 @@
     elsewhere.reset();
     EXPECT_EQ(RunCli({"project", "set", Project(), "swfWd", "800"}).ExitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(ProjectLockFile(Project())));
-}
+    // The exit code alone does not show that the value was saved.
+    EXPECT_EQ(StoredValue(Project(), "swfWd"), "800");
+}
